Subsetting a CID-keyed font copies every kept glyph's data more often than it needs to. Each operand and operator of a charstring is appended to the output separately. Each finished glyph is held in a string of its own, and the complete glyph data is then copied twice more before it reaches the result, whose buffer grows as it is filled. Documents that print many glyphs from a large CJK font pay for this on each glyph. Please make this path cheaper in copies and allocations. The bytes of the resulting font and the inputs that are refused must stay exactly the same.

The work in this function grows with the number of kept glyphs and the length of their charstrings, so I look at what happens to one charstring byte on its way to the result. In `Flattener::copy` an operand of one to five bytes is passed to `out.append` on its own, a plain operator goes through `push_back`, and an escape operator or a hint mask gets another small `append`. Each of these calls checks the capacity and updates the size for very few bytes.

The finished glyph then sits in a local string, `flat`, which is moved into the vector `kept`. Any glyph longer than the string's inline buffer therefore costs at least one heap allocation, and more if it grows while subroutines are pasted in. `make_index(kept)` copies all glyphs into `charstring_index`, and `out += charstring_index` copies them again. The final `out` has no reserved capacity, so it may also move what it already holds when a large part arrives.

The font dictionary of a CJK font's ideographs holds about 1 MB of subroutines, and the kept glyphs have the bodies they call written into them. The flattened data is therefore larger than the raw charstrings suggest, and it is the part that suffers most from repeated copying.

The first improvement follows from what the flattener changes. It alters a charstring in two ways: it replaces a subroutine number and its call with the subroutine's body, and it leaves out the return operator. Everything between those points is copied unchanged. So I let unchanged bytes wait in `cs`, starting at an index called `pending`, and append the whole run when something interrupts it. The interruptions are a call, a return, an endchar and the end of the charstring or subroutine.

The delicate part is the operand of a call. `last_number_start_` and `last_number_end_` are positions in `out`, and the call branch uses them to cut the subroutine number off again. With delayed appending the number is not yet in `out` when it is read, so its start becomes `out.size() + (i - pending)`, which is where it lands once the waiting bytes are appended. Its end is that start plus `length`. The call branch flushes before it compares `last_number_end_` with `out.size()`, so the comparison means the same as today.

I considered cutting the number off in `cs` instead, by flushing only up to the start of the operand. That would avoid appending a few bytes that are immediately dropped again. It fails when the number comes from another depth, though: a subroutine may push a number and return, after which its caller makes the call. Positions in `out` work across depths, so I keep them and accept the small extra append for each call.

For that to hold, the waiting bytes must be in `out` whenever control passes to another depth. That means a flush before the recursion, at a return operator, at endchar and after the loop, because a subroutine may end without a return. After a nested call comes back, `pending` has to move past the call operator, or that operator would end up in the result. The paths that return false need no flush, because a failed glyph makes the whole subset fail.

Take a glyph with the bytes 149, 32, 10, 14, and suppose the number in byte 32 selects a local subroutine with the bytes 159, 21, 11. Today `out` receives 149 and 32 in two appends, is cut back to length 1 at the call, receives 159 and 21 separately, and finally receives 14. With runs, the call flushes 149 and 32 together, the number's start is 0 + (1 - 0) = 1, and `out` is cut to length 1 as before. The return then flushes 159 and 21 as one run, `pending` becomes 3, and endchar flushes the 14. Both ways give 149, 159, 21, 14.

A glyph without calls gains the most. The bytes 139, 139, 21, 14 take four separate writes today and become a single append of four bytes. Hint masks join the run as well. The check that `i + 1 + mask` stays within `cs` remains in front of the step over the mask, so a mask that is cut short is still refused, and so is an escape operator without its second byte.

The second improvement is to flatten all glyphs into one buffer. `run` already appends to whatever string it is given, and the positions it remembers are taken from `out.size()`, so a buffer that already holds earlier glyphs works without special treatment. A new `Flattener` is still made for each glyph, so no stem count or end flag leaks from one to the next. I make `kept` hold the end position of each glyph in `charstring_data`. `kept.size()` is still the number of kept glyphs, so code that uses it as a count keeps its meaning.

An INDEX needs only those end positions for its header, so I separate the header from the data in a helper, `make_index_offsets`, and let `make_index` call it for the small indexes. For items of 3 and 5 bytes the ends are 3 and 8, and the offsets written are 1, 4 and 9, the same as the running sum gives today. An empty list still yields just the two-byte count. Having one function write the header avoids two versions of the same format drifting apart.

The layout sums have to follow. `fd_array_new` is currently `charstrings_new` plus the size of the complete index, so it now has to add both the offsets and the data. Leaving out the data there would make the dictionary array's offset point into the glyphs. In the final assembly the offsets are appended first and `charstring_data` directly after them, so the glyph bytes are copied once more after flattening instead of twice.

By the time `out` is created, every part has its final size. `fd_array_new` already covers everything in front of the font dictionary array, so adding the array and the private dictionaries gives the exact file size. Reserving that much means the appends never have to move the buffer. I do not reserve `charstring_data` up front, because its final size depends on the inlined subroutines and is unknown until the glyphs are flattened. Its geometric growth replaces many small allocations with a few large ones.

The function's signature and results stay as they are, so the PDF writer that calls it needs no change. A test should pin this down by comparing complete output bytes for a fixed font and glyph list with a stored result from the present code. Useful small cases are a number left by one subroutine and consumed by its caller, an endchar inside a subroutine, a subroutine without a return operator, two calls in a row, and a hint mask whose bytes look like a call. The existing checks for empty, garbage and truncated tables and for an out-of-range glyph must keep failing as they do now.

@@ -187,18 +187,27 @@
  private:
   // Recurses into subroutines while appending to the same out. The operand count, stem count and
   // last number are shared by all depths, because a subroutine continues its caller's state.
+  // Bytes that stay as they are get appended in runs, not one operand or operator at a time: they
+  // wait in cs from `pending` on until a call or the end of this charstring interrupts the run.
   bool copy(std::string_view cs, std::string& out, int depth) {
     if (depth > kMaximumSubroutineDepth) return false;
     std::size_t i = 0;
+    std::size_t pending = 0;
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(cs[at]); };
+    // Appends the waiting bytes before `end`. This must happen before control passes to another
+    // depth, which continues at the end of out and knows nothing of bytes still waiting here.
+    const auto flush = [&](std::size_t end) {
+      out.append(cs.substr(pending, end - pending));
+      pending = end;
+    };
     while (i < cs.size()) {
       const unsigned b = byte(i);
       if (b >= 32 || b == 28) {
         std::size_t length = b == 28 ? 3 : b == 255 ? 5 : b <= 246 ? 1 : 2;
         if (i + length > cs.size()) return false;
-        // Remembers where the number lands in out, so that a call can cut its own operand off
-        // again.
-        last_number_start_ = out.size();
+        // Remembers where the number lands in out once the bytes waiting before it are appended,
+        // so that a call can cut its own operand off again.
+        last_number_start_ = out.size() + (i - pending);
         if (b == 28) {
           last_number_ = static_cast<std::int16_t>((byte(i + 1) << 8) | byte(i + 2));
         } else if (b <= 246) {
@@ -210,13 +219,15 @@
         } else {
           last_number_.reset();  // 16.16 fixed: never a subroutine number
         }
-        out.append(cs.substr(i, length));
-        last_number_end_ = out.size();
+        last_number_end_ = last_number_start_ + length;
         ++stack_;
         i += length;
         continue;
       }
       if (b == 10 || b == 29) {  // callsubr, callgsubr
+        // The number is cut off in out and not in cs, because it may have been written by another
+        // depth.
+        flush(i);
         const auto& subrs = b == 10 ? local_ : global_;
         // The subroutine number must be a literal that is still the last thing written. One
         // produced by an operator cannot be resolved here, so the glyph is refused.
@@ -232,15 +243,20 @@
         // An endchar inside a subroutine ends the whole glyph, so every caller stops too and
         // nothing is written after it.
         if (ended_) return true;
+        // The next run starts behind the call operator, which is not copied.
         ++i;
+        pending = i;
         continue;
       }
       // The return operator is not copied, since the inlined code simply runs on. At depth 0 there
       // is no caller, so it is an error.
-      if (b == 11) return depth > 0;  // return
+      if (b == 11) {  // return
+        flush(i);
+        return depth > 0;
+      }
       last_number_.reset();
       if (b == 14) {  // endchar
-        out.push_back(static_cast<char>(b));
+        flush(i + 1);
         ended_ = true;
         return true;
       }
@@ -255,22 +271,20 @@
         // because mask bytes can have any value and would otherwise be read as operators.
         const std::size_t mask = (stems_ + 7) / 8;
         if (i + 1 + mask > cs.size()) return false;
-        out.append(cs.substr(i, 1 + mask));
         i += 1 + mask;
         stack_ = 0;
         continue;
       }
       if (b == kEscape) {
         if (i + 2 > cs.size()) return false;
-        out.append(cs.substr(i, 2));
         i += 2;
         stack_ = 0;
         continue;
       }
-      out.push_back(static_cast<char>(b));
       ++i;
       stack_ = 0;
     }
+    flush(i);
     return depth > 0;  // a subroutine may end without "return"; a glyph must end with endchar
   }
 
@@ -308,20 +322,33 @@
   }
 }
 
-// Offsets are always four bytes, so the size depends only on the number of items and their
-// lengths, which the layout relies on. Items of 3 and 5 bytes give offsets 1, 4 and 9, the last
+// The part of an INDEX that comes before its data: count, offset size and offsets. The items must
+// lie back to back, and ends[i] is the position after item i, counted from the start of the data.
+// Offsets are always four bytes, so the size depends only on the number of items, which the layout
+// relies on. Items of 3 and 5 bytes have the ends 3 and 8 and give offsets 1, 4 and 9, the last
 // marking the end of the data.
+std::string make_index_offsets(const std::vector<std::size_t>& ends) {
+  std::string out;
+  out.reserve(3 + 4 * (ends.size() + 1));
+  put_number(out, static_cast<std::uint32_t>(ends.size()), 2);
+  if (ends.empty()) return out;
+  out.push_back(4);  // four-byte offsets
+  put_number(out, 1, 4);
+  for (const std::size_t end : ends) put_number(out, static_cast<std::uint32_t>(end + 1), 4);
+  return out;
+}
+
+// A whole INDEX with its data, for the parts that hold only a few short items. Its size depends
+// only on the number of items and their lengths.
 std::string make_index(const std::vector<std::string>& items) {
-  std::string out;
-  put_number(out, static_cast<std::uint32_t>(items.size()), 2);
-  if (items.empty()) return out;
-  out.push_back(4);  // four-byte offsets
-  std::uint32_t offset = 1;
-  put_number(out, offset, 4);
+  std::vector<std::size_t> ends;
+  ends.reserve(items.size());
+  std::size_t end = 0;
   for (const std::string& item : items) {
-    offset += static_cast<std::uint32_t>(item.size());
-    put_number(out, offset, 4);
-  }
+    end += item.size();
+    ends.push_back(end);
+  }
+  std::string out = make_index_offsets(ends);
   for (const std::string& item : items) out += item;
   return out;
 }
@@ -436,19 +463,23 @@
     return &used.emplace(index, std::move(dict)).first->second;
   };
 
-  // The kept glyphs, flattened, with their font dictionaries.
-  std::vector<std::string> kept;
+  // The kept glyphs, flattened back to back into one buffer. For each glyph, `kept` has the
+  // position after it in that buffer and `kept_dicts` its font dictionary.
+  std::string charstring_data;
+  std::vector<std::size_t> kept;
   std::vector<std::size_t> kept_dicts;
   kept.reserve(glyphs.size() + 1);
+  kept_dicts.reserve(glyphs.size() + 1);
   const auto keep = [&](std::uint16_t glyph) {
     if (glyph >= glyph_count) return false;
     const auto dict_index = font_dict_of(glyph);
     if (!dict_index) return false;
     FontDict* dict = load_font_dict(*dict_index);
     if (dict == nullptr) return false;
-    std::string flat;
-    if (!Flattener(*global, dict->subrs).run((*charstrings)[glyph], flat)) return false;
-    kept.push_back(std::move(flat));
+    // A glyph that fails may leave a part of itself in the buffer. That does no harm, because the
+    // whole subset is given up then.
+    if (!Flattener(*global, dict->subrs).run((*charstrings)[glyph], charstring_data)) return false;
+    kept.push_back(charstring_data.size());
     kept_dicts.push_back(*dict_index);
     return true;
   };
@@ -487,7 +518,8 @@
   const std::string name_index = make_index({std::string(font_name)});
   const std::string string_index = make_index({*registry, *ordering});
   const std::string global_index = make_index({});
-  const std::string charstring_index = make_index(kept);
+  // Without the data, which stays in its own buffer until the file is put together.
+  const std::string charstring_offsets = make_index_offsets(kept);
   std::string charset;  // format 2: one range of CIDs 1.. for glyphs 1..
   charset.push_back(2);
   if (kept.size() > 1) {
@@ -533,7 +565,7 @@
   const std::size_t charset_at = header_size + name_index.size() + top_size + string_index.size() + global_index.size();
   const std::size_t fd_select_new = charset_at + charset.size();
   const std::size_t charstrings_new = fd_select_new + fd_select.size();
-  const std::size_t fd_array_new = charstrings_new + charstring_index.size();
+  const std::size_t fd_array_new = charstrings_new + charstring_offsets.size() + charstring_data.size();
 
   // Takes the position of the first private dictionary and advances by each one's size, as they
   // are written back to back.
@@ -555,7 +587,12 @@
   const std::size_t fd_array_size = make_index(font_dict_entries(0)).size();
   const std::string fd_array = make_index(font_dict_entries(fd_array_new + fd_array_size));
 
+  // Every part has its final size by now, so a single allocation holds the whole file.
+  std::size_t file_size = fd_array_new + fd_array.size();
+  for (const std::string& dict : privates) file_size += dict.size();
+
   std::string out;
+  out.reserve(file_size);
   out.push_back(1);  // version 1.0
   out.push_back(0);
   out.push_back(static_cast<char>(header_size));
@@ -566,7 +603,8 @@
   out += global_index;
   out += charset;
   out += fd_select;
-  out += charstring_index;
+  out += charstring_offsets;
+  out += charstring_data;
   out += fd_array;
   for (const std::string& dict : privates) out += dict;
   return out;
